The floating details a vanilla swap hands to engines are spread over seven parallel lists. Each list is named twice: once where the old entries are dropped, and once where the new ones are written. Whoever adds a field has to remember both spots. If the first is forgotten, a reused argument record silently keeps its old entries and grows with each valuation. Please restructure this so that each list is named in a single place, and a new field cannot be filled without being emptied first. Engines must receive the same values in the same order as today.

IborFloatingSetup is the function object that describes the IBOR coupons to engines. Its operator() refills seven lists of a FixedVsFloatingSwapArguments record, and entry i of each list belongs to coupon i. Today it does this in two stages. First, two loops over braced lists of pointers clear and reserve the vectors, one loop for the four Real lists and one for the three Date lists. Then a loop over the coupons pushes one entry into each of the seven vectors.

The weakness is that the two stages know nothing of each other. The comment above operator() says so itself: a new field needs both a clear and a push. The compiler checks neither half. Leaving out the push gives an empty list, which is noticed fairly soon. Leaving out the clear is worse, because the first use of a record looks right and only a second use shows the fault.

Suppose a swap has two floating coupons and somebody adds an eighth list, with a push but no entry in the clearing loops. The first call on a fresh record leaves two entries in that list. The second call on the same record leaves four, and the first two still describe the earlier valuation. An engine that reads entry i for coupon i then works with stale numbers and raises no error. Records do get handed in from elsewhere, since instruments built on a swap, such as the swaption, pass their part of a record to fill_arguments.

I want the list and the reading of its entry to be one thing. A small class template, FloatingField, holds a reference to a vector of the record and a callable that takes an IborCoupon and returns the entry. It has two operations: start clears the vector and reserves room, and append pushes what the callable returns. operator() then names seven such fields, and a member template refill starts all of them and walks the coupons. In the example above, the eighth list becomes an eighth argument, and the second call leaves two entries in it, because refill cannot append to a field that it has not started.

This also removes the split by element type. The present code needs separate loops for amounts and dates because a braced list of pointers must have one element type. FloatingField deduces its element type from the vector it is given, and refill takes a parameter pack, so dates and amounts stand side by side. Fold expressions over the comma operator expand the two steps in argument order.

A simpler shape would be a helper that takes one list and one callable, clears the list and runs its own loop over the coupons, called seven times. I decide against it because it changes the order of the reads: all fixing dates would be read before the first rate. If one coupon failed on its rate and a later coupon failed on its dates, the caller would see a different error than today. Keeping one pass over the coupons costs a few more lines and avoids that question. Assigning each list from a freshly built vector would also work, but it would give up the capacity that clear and reserve keep in a reused record.

The order of the arguments therefore matters, and I keep the order of the present pushes: start date, payment date, nominal, fixing date, accrual time, spread, coupon amount. The rate comes last for each coupon, as it does now. If rate() throws for the second coupon, floating_start_dates holds two entries and floating_coupons holds one, both before and after this change. I do not try to tidy up a record after a failure, because that is a separate question and the next refill clears every list anyway.

The values must not move either. The amount stays rate times accrual period times nominal, multiplied in that order, so a rate of 0.03 over 0.5 years on 1,000,000 gives 15,000 under both versions. I do not replace the product with amount(), although it is documented as the same formula, because there is nothing to gain here. The spread still comes from swap.spread(), and its callable captures the swap by reference for that purpose. The capture is safe because the fields are temporaries that live only until the call to refill returns.

A swap without floating coupons needs no special case. Every list is started with a size of zero and the coupon loop does not run, so a reused record ends with seven empty lists, as it does today. IborFloatingSetup also stays an aggregate with the single member coupons, because refill is only a member function. Brace initialisation from a vector of coupons keeps working, and so does copying the object into a std::function.

The new class spells out std::vector and std::size_t itself, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about where the lists are named, and the comment that asks for both a clear and a push goes, since it would no longer be true.

A test should fill the same record twice from one swap and check that each of the seven floating lists has one entry per coupon after both calls, with equal contents if the market has not moved. A second test could fill a record from a swap with many coupons and then from one with fewer, and check that nothing of the longer swap remains. A third could pin the amount by comparing floating_coupons with the product of rate, accrual period and nominal for each coupon.

@@ -3,13 +3,15 @@
  * legs. The factory checks its inputs, builds the floating coupons once and passes the same coupon
  * objects on twice: as a plain leg for the base class and as a typed list inside a function
  * object. The base class keeps that function object, which copies the coupons' dates, amounts and
- * rates into the engine's argument record. Everything else is left to the base class.
+ * rates into the engine's argument record; each list of the record is named there once, next to the
+ * way its entry is read. Everything else is left to the base class.
  */
 #include "core/instruments/vanilla_swap.hpp"
 
 #include <cmath>
-
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/cashflows/ibor_coupon.hpp"
 #include "core/cashflows/ibor_leg.hpp"
@@ -20,38 +22,53 @@
 
 namespace vanilla_swap_detail {
 
+// One list of the engine's record, together with the way its entry is read from a coupon.
+template <class T, class Read>
+class FloatingField {
+public:
+    FloatingField(std::vector<T>& list, Read read) : list_(list), read_(std::move(read)) {}
+
+    // Drops the entries of an earlier use of the record and makes room for n new ones.
+    void start(std::size_t n) const {
+        list_.clear();
+        list_.reserve(n);
+    }
+    void append(const IborCoupon& coupon) const { list_.push_back(read_(coupon)); }
+
+private:
+    std::vector<T>& list_;
+    Read read_;
+};
+
 // Describes the IBOR coupons to engines that ask for the floating details.
 struct IborFloatingSetup {
     // The same objects as in the swap's floating leg, held by their own type because the generic
     // leg does not offer fixing dates or accrual periods.
     std::vector<std::shared_ptr<IborCoupon>> coupons;
 
-    // Refills seven parallel lists: entry i of each belongs to coupon i, so a new field needs both
-    // a clear and a push here.
+    // Refills seven parallel lists; a new field is one more argument here.
     void operator()(const FixedVsFloatingSwap& swap, FixedVsFloatingSwapArguments& a) const {
+        refill(FloatingField(a.floating_start_dates, [](const IborCoupon& c) { return c.accrual_start_date(); }),
+               FloatingField(a.floating_payment_dates, [](const IborCoupon& c) { return c.date(); }),
+               FloatingField(a.floating_nominals, [](const IborCoupon& c) { return c.nominal(); }),
+               FloatingField(a.floating_fixing_dates, [](const IborCoupon& c) { return c.fixing_date(); }),
+               FloatingField(a.floating_accrual_times, [](const IborCoupon& c) { return c.accrual_period(); }),
+               // The spread comes from the swap, not the coupon; the two agree because make gives
+               // the leg and the swap the same value.
+               FloatingField(a.floating_spreads, [&swap](const IborCoupon&) { return swap.spread(); }),
+               // The full coupon amount, not a rate: 0.03 over 0.5 years on 1,000,000 gives 15,000.
+               FloatingField(a.floating_coupons,
+                             [](const IborCoupon& c) { return c.rate() * c.accrual_period() * c.nominal(); }));
+    }
+
+    // Starts every list, then reads the coupons in one pass, each coupon's fields in argument
+    // order: entry i of each list belongs to coupon i.
+    template <class... Fields>
+    void refill(const Fields&... fields) const {
         const std::size_t n = coupons.size();
-        // Clearing first matters when a record is used again, since the pushes below would
-        // otherwise append to the old entries. Amounts and dates need separate loops because a
-        // braced list of pointers must have one element type.
-        for (auto* list : {&a.floating_nominals, &a.floating_accrual_times, &a.floating_spreads, &a.floating_coupons}) {
-            list->clear();
-            list->reserve(n);
-        }
-        for (auto* list : {&a.floating_start_dates, &a.floating_fixing_dates, &a.floating_payment_dates}) {
-            list->clear();
-            list->reserve(n);
-        }
+        (fields.start(n), ...);
         for (const auto& coupon : coupons) {
-            a.floating_start_dates.push_back(coupon->accrual_start_date());
-            a.floating_payment_dates.push_back(coupon->date());
-            a.floating_nominals.push_back(coupon->nominal());
-            a.floating_fixing_dates.push_back(coupon->fixing_date());
-            a.floating_accrual_times.push_back(coupon->accrual_period());
-            // The spread comes from the swap, not the coupon; the two agree because make gives the
-            // leg and the swap the same value.
-            a.floating_spreads.push_back(swap.spread());
-            // The full coupon amount, not a rate: 0.03 over 0.5 years on 1,000,000 gives 15,000.
-            a.floating_coupons.push_back(coupon->rate() * coupon->accrual_period() * coupon->nominal());
+            (fields.append(*coupon), ...);
         }
     }
 };
